The typing gate tests never have more than one tool call open at a time, although calls of one session and of its background agents can overlap. A hook that forgets a second call, or closes the wrong one, would pass today, and keystrokes could then land in a dialog. The tests should cover overlapping calls: of the main session, of one agent, of two agents, and of an agent beside the main session. They should check which calls stay open, when the gate reopens, how many record writes overlap costs, and what happens past the record's limit.

The gate record holds a list of open tool calls, and the gate is open only when that list is empty, no turn is running and no dialog is pending. The list exists because calls overlap: the host interface says that a gate update runs under a lock because the hooks of parallel tool calls would otherwise lose each other's open calls. So overlap is the reason for much of this design, and it is what the tests leave out.

The present cases work with one call. PRE_BASH opens a call and POST_BASH ends that same call, because POST_BASH takes its tool_use_id from PRE_BASH. With a single id, a list and a single slot behave alike. A hook that overwrote the first id with the second, or emptied the whole list on any matching end, would still give the expected results.

The cost of such a fault falls on the user. If the gate reports open while a second call can still show a dialog, translate types into that dialog instead of the prompt. The opposite fault, a leftover id, keeps the gate shut after all work is done. Both deserve a case that fails for that exact reason.

I start with a second pair of payloads, PRE_OTHER and POST_OTHER. They are copies of the first pair under the id "toolu_other", so the permission mode and tool name stay the same and the call can ask just as the first one can. Only the id differs, so any difference in the outcome comes from how ids are tracked.

Take SessionStart, PRE_BASH, PRE_OTHER and POST_BASH as an example. No present case replays that sequence. In the new table it must leave the gate shut with "toolu_other" as the only open call. If POST_OTHER comes in place of POST_BASH, the first id must remain instead. I want both orders, because a hook that drops the oldest or the newest id regardless of the payload would get one of them right by luck.

The same table is the right home for these sequences, since it already compares both is_open and the list of ids. I also put the end of both calls there, the turn's end with two calls open, and an automatic compaction during two calls. A Stop clears all calls, while an automatic compaction happens inside a running turn and must keep both ids in the order in which they opened.

The background agent test needs more than new rows. Its cases carry only an open flag, so a shut gate passes whatever the reason. After the "another agent stops" case, a record with an empty list and a stray dialog flag would satisfy the present expectation of false. By the contract of gate_agent_dialog_opened, an agent's dialog is held by the agent's open call, so the list should still contain that call's id. I give each case the expected ids and compare them, which turns the existing five cases into stricter ones too.

Several overlaps matter for agents. When the asking agent has a second call, approval of the first must leave "toolu_second" open, and the agent's stop must close both. When another agent has its own call, the first agent's stop must leave "toolu_foreign" open until the other agent stops too. A call of the main session must also survive the agent's stop, because it belongs to no agent. These cases check that calls are attributed to the right owner.

I considered calling the transition functions gate_tool_opened and gate_agent_stopped directly. That would be shorter, but it would skip the part this test is about: reading ids out of payloads, saving the record and loading it again for the next event. Going through dispatch covers that whole path, and the run helper already continues the same gate from one call to the next.

The write count needs its own check. The present test shows that one call costs two writes, one for its start and one for its end. Two overlapping calls change the list four times, so I expect the count to go from writes + 2 to writes + 6, and the locks taken from 4 to 8. If the hook skipped a write because the gate was already shut, it would lose the second call, and the count would show that directly.

The time of reopening also depends on overlap. The since field says when the gate last opened, so with two calls it must come from the second end. I set the test host's clock to 200000 just before that end and expect since to be at least that value. I do not expect an exact number, because the number of times the clock is read is no business of this test. A later Stop at 300000 finds the gate already open and must leave since as it was.

The last edge is the record's limit. GATE_MAX_OPEN is 64, and the oldest calls go first. I open 65 calls, numbered 0 to 64, and expect 64 ids, from "toolu_1" to "toolu_64". The end of call 0 then closes nothing, because that id is gone. Ending calls 1 to 63 must still leave the gate shut, and ending call 64 opens it. I take the bound from the constant, so the test follows it if it changes, and the loop counts from zero so that the dropped id is easy to recognise.

That case records a consequence that is worth knowing: once a call is dropped, the gate no longer waits for it. The header accepts this so that a lost PostToolUse cannot make the file grow for good. The test states the present rule and does not argue for another one.

Two comments need care. The one above the table says that ends reopen the gate, which is too broad once calls overlap, so it should say that an end closes only its own call. The one in the agent test says that the matching end or stop reopens the gate, and there the gate now reopens only with the last open call. No hook code has to change, because each expectation follows from the declared transitions. If one of them fails, I would look for the fault in the hook first.

@@ -59,6 +59,10 @@
 const Payload PRE_BASH = sample("PreToolUse.Bash.json");  // permission_mode "default"
 // POST_BASH takes PRE_BASH's tool_use_id so that it ends that exact call.
 const Payload POST_BASH = with(sample("PostToolUse.Bash.json"), {{"tool_use_id", PRE_BASH["tool_use_id"]}});
+// A second call that overlaps PRE_BASH's: the same payloads under an id of their own.
+const std::string OTHER_ID = "toolu_other";
+const Payload PRE_OTHER = with(PRE_BASH, {{"tool_use_id", OTHER_ID}});
+const Payload POST_OTHER = with(POST_BASH, {{"tool_use_id", OTHER_ID}});
 const Payload START = sample("SessionStart.startup.interactive.json");
 // A prompt of the session that started: the one that proved it owns the endpoint.
 const Payload PROMPT = with(sample("UserPromptSubmit.json"), {{"session_id", START["session_id"]}});
@@ -70,9 +74,10 @@
 
 // Each case replays its steps on a fresh host and checks whether the gate is open and which call
 // ids it holds. Calls that may ask shut the gate; in bypass mode only questions and mcp__ tools
-// still shut it. Ends, denials and turn ends reopen it, and a dialog alone holds it with no call
-// id. A proven prompt shuts it for the turn, a new session or manual compaction resets it, an
-// automatic compaction keeps it, SessionEnd shuts it, and nothing happens before SessionStart.
+// still shut it. Ends, denials and turn ends reopen it, though a call's end closes only that call,
+// so calls that overlap hold it until the last end. A dialog alone holds it with no call id. A
+// proven prompt shuts it for the turn, a new session or manual compaction resets it, an automatic
+// compaction keeps it, SessionEnd shuts it, and nothing happens before SessionStart.
 TEST(GateMarks, ToolCallsThatMayAskShutTheGateUntilTheirEnd) {
   struct Case {
     std::string what;
@@ -96,6 +101,37 @@
        {{"SessionStart", START}, {"PreToolUse", PRE_BASH}, {"PostToolUse", with(POST_BASH, {{"tool_use_id", "x"}})}},
        false,
        {id}},
+      {"two calls at once",
+       {{"SessionStart", START}, {"PreToolUse", PRE_BASH}, {"PreToolUse", PRE_OTHER}},
+       false,
+       {id, OTHER_ID}},
+      {"the first of two calls ends",
+       {{"SessionStart", START}, {"PreToolUse", PRE_BASH}, {"PreToolUse", PRE_OTHER}, {"PostToolUse", POST_BASH}},
+       false,
+       {OTHER_ID}},
+      {"the second of two calls ends first",
+       {{"SessionStart", START}, {"PreToolUse", PRE_BASH}, {"PreToolUse", PRE_OTHER}, {"PostToolUse", POST_OTHER}},
+       false,
+       {id}},
+      {"both of two calls end",
+       {{"SessionStart", START},
+        {"PreToolUse", PRE_BASH},
+        {"PreToolUse", PRE_OTHER},
+        {"PostToolUse", POST_OTHER},
+        {"PostToolUse", POST_BASH}},
+       true,
+       {}},
+      {"the turn's end with two calls open",
+       {{"SessionStart", START},
+        {"PreToolUse", PRE_BASH},
+        {"PreToolUse", PRE_OTHER},
+        {"Stop", sample("Stop.interactive.json")}},
+       true,
+       {}},
+      {"an automatic compaction during two calls",
+       {{"SessionStart", START}, {"PreToolUse", PRE_BASH}, {"PreToolUse", PRE_OTHER}, {"SessionStart", AUTO_COMPACT}},
+       false,
+       {id, OTHER_ID}},
       {"a Bash call in bypass mode", {{"SessionStart", START}, {"PreToolUse", with(PRE_BASH, bypass)}}, true, {}},
       {"a question in bypass mode",
        {{"SessionStart", START}, {"PreToolUse", with(PRE_BASH, with(bypass, {{"tool_name", "AskUserQuestion"}}))}},
@@ -244,6 +280,12 @@
   const Payload ask = with(sample("PermissionRequest.Bash-in-subagent.json"), agent);
   const Payload approved = with(sample("PostToolUse.Bash-in-subagent.json"), {{"tool_use_id", pre["tool_use_id"]}});
   const Payload stopped = with(sample("SubagentStop.json"), agent);
+  // Calls that overlap the asked one: a second call of the same agent, and one of another agent.
+  const Payload pre_second = with(pre, {{"tool_use_id", "toolu_second"}});
+  const Payload pre_foreign = with(pre, {{"agent_id", "a-other"}, {"tool_use_id", "toolu_foreign"}});
+  const Payload foreign_stopped = with(stopped, {{"agent_id", "a-other"}});
+  const std::string asked = pre["tool_use_id"];
+  const std::string main_call = PRE_BASH["tool_use_id"];
   // The main turn ends with Stop, so the session is idle when the subagent's call and its dialog
   // arrive.
   const std::vector<Step> idle = {{"SessionStart", START},
@@ -255,20 +297,39 @@
     std::string what;
     std::vector<Step> then;
     bool open;
+    std::vector<std::string> open_calls;
   };
   const std::vector<Case> cases = {
-      {"asking", {}, false},
-      {"approved", {{"PostToolUse", approved}}, true},
-      {"denied, then its agent stops", {{"SubagentStop", stopped}}, true},
-      {"another agent stops", {{"SubagentStop", with(stopped, {{"agent_id", "a-other"}})}}, false},
-      {"the main session's call ends", {{"PostToolUse", POST_BASH}}, false},
+      {"asking", {}, false, {asked}},
+      {"approved", {{"PostToolUse", approved}}, true, {}},
+      {"denied, then its agent stops", {{"SubagentStop", stopped}}, true, {}},
+      {"another agent stops", {{"SubagentStop", foreign_stopped}}, false, {asked}},
+      {"the main session's call ends", {{"PostToolUse", POST_BASH}}, false, {asked}},
+      {"approved beside the agent's second call",
+       {{"PreToolUse", pre_second}, {"PostToolUse", approved}},
+       false,
+       {"toolu_second"}},
+      {"the agent stops with two calls open", {{"PreToolUse", pre_second}, {"SubagentStop", stopped}}, true, {}},
+      {"the agent stops beside another agent's call",
+       {{"PreToolUse", pre_foreign}, {"SubagentStop", stopped}},
+       false,
+       {"toolu_foreign"}},
+      {"both agents stop",
+       {{"PreToolUse", pre_foreign}, {"SubagentStop", stopped}, {"SubagentStop", foreign_stopped}},
+       true,
+       {}},
+      {"the agent stops beside the main session's call",
+       {{"PreToolUse", PRE_BASH}, {"SubagentStop", stopped}},
+       false,
+       {main_call}},
   };
   // Each case replays the idle sequence on a fresh host and then its own steps. Only the matching
-  // call's end or the matching agent's stop reopens the gate.
+  // call's end or the matching agent's stop closes a call, and the gate reopens with the last one.
   for (const auto& c : cases) {
     auto host = hosted().with_state(core::sid_state_rel("ep1"), PROMPT_SID);
     run(host, idle);
     const core::Gate gate = run(host, c.then);
+    EXPECT_EQ(gate.open, c.open_calls) << c.what;
     EXPECT_EQ(gate.is_open(), c.open) << c.what;
     EXPECT_TRUE(host.gate_locks.empty()) << c.what;
   }
@@ -297,6 +358,49 @@
   // Locked: SessionStart, Stop, the call and its end; a call's end with nothing to close and a call that
   // cannot ask take no lock.
   EXPECT_EQ(host.gate_locks_taken, 4u);
+  // Each start and each end of two overlapping calls changes the open calls: four writes, four locks.
+  run(host, {{"PreToolUse", PRE_BASH},
+             {"PreToolUse", PRE_OTHER},
+             {"PostToolUse", POST_BASH},
+             {"PostToolUse", POST_OTHER}});
+  EXPECT_EQ(host.state_writes.size(), writes + 6);
+  EXPECT_EQ(host.gate_locks_taken, 8u);
+}
+
+TEST(GateMarks, OverlappingCallsOpenTheGateAtTheLastEnd) {
+  auto host = hosted().with_claude_ancestor_pid("777");
+  core::Gate gate = run(host, {{"SessionStart", START},
+                               {"PreToolUse", PRE_BASH},
+                               {"PreToolUse", PRE_OTHER},
+                               {"PostToolUse", POST_BASH}});
+  EXPECT_FALSE(gate.is_open());
+  // The clock jumps before the last end, so since shows that this end opened the gate.
+  host.clock = 200000;
+  gate = run(host, {{"PostToolUse", POST_OTHER}});
+  EXPECT_TRUE(gate.is_open());
+  EXPECT_GE(gate.since, 200000u);
+  // A later Stop finds the gate open and keeps the time it opened.
+  host.clock = 300000;
+  EXPECT_EQ(run(host, {{"Stop", sample("Stop.interactive.json")}}).since, gate.since);
+}
+
+TEST(GateMarks, MoreCallsThanARecordHoldsDropTheOldest) {
+  const auto numbered = [](const Payload& payload, std::size_t n) {
+    return with(payload, {{"tool_use_id", "toolu_" + std::to_string(n)}});
+  };
+  auto host = hosted();
+  run(host, {{"SessionStart", START}});
+  // One call more than a record holds: call 0 is dropped.
+  for (std::size_t n = 0; n <= core::GATE_MAX_OPEN; ++n) run(host, {{"PreToolUse", numbered(PRE_BASH, n)}});
+  const core::Gate full = run(host, {});
+  ASSERT_EQ(full.open.size(), core::GATE_MAX_OPEN);
+  EXPECT_EQ(full.open.front(), "toolu_1");
+  EXPECT_EQ(full.open.back(), "toolu_" + std::to_string(core::GATE_MAX_OPEN));
+  // The dropped call's end closes nothing; the gate waits for the last of the others.
+  EXPECT_EQ(run(host, {{"PostToolUse", numbered(POST_BASH, 0)}}).open, full.open);
+  for (std::size_t n = 1; n < core::GATE_MAX_OPEN; ++n) run(host, {{"PostToolUse", numbered(POST_BASH, n)}});
+  EXPECT_FALSE(run(host, {}).is_open());
+  EXPECT_TRUE(run(host, {{"PostToolUse", numbered(POST_BASH, core::GATE_MAX_OPEN)}}).is_open());
 }
 
 TEST(GateMarks, NoEndpointOrAnInheritedOneKeepsNoGate) {
